The tests for the scrolled layout register do not check a direct resize that takes effect, or a resize of a layout that was never registered. Cover both, including that another registered layout stays untouched, so that a resize reaching the wrong layout is caught.

The unknown-layout checks ask scrollLayout and updateFullSize about stranger and then expect stranger.runs to be 0. They do not ask resizeLayout the same question, although its contract is the same: it answers false for an unregistered layout or for the rectangle already shown. The successful direct resize also needs a case of its own. Without one, a resizeLayout that always answered false, or that resized another entry, could go unnoticed.

For the unknown layout, I reuse Rectangle(0, 5, 200, 300) next to the scroll check. The existing comment there explains that this rectangle is new to the manager, so it fits the resize equally well. Today those lines only show that scrolling stranger to it gives false. With the extra check, resizing stranger to it must give false too, and the existing count of 0 then covers both calls.

For the successful resize, a separate test is clearer than extending the one about unchanged and unknown layouts, because the expected answer is the opposite. It registers two layouts with the same full size, 200 by 1000, and the same visible part, 300 high. The layout being resized is registered second, so a look-up that wrongly took the first entry would fail. Resizing it to Rectangle(0, 0, 200, 500) should return true, raise its count by one, set its height to 500 and make getVisibleRect return the new rectangle. The other layout's count should stay at the value both had after registering.

I compare against a count taken after addInfo, because registering with a part smaller than the content already resizes the layout. I leave row positions out of the test: how a resize places the rows is up to the toolkit's placement algorithm, and the register's contract does not specify it. The manager itself probably needs no change, since these checks follow from its documented behaviour.

@@ -55,6 +55,26 @@
     EXPECT_EQ(all[0], whole.layout.get());
 }
 
+// Both layouts are registered alike, so their counts start equal. The one resized is registered
+// second: a look-up that took the first entry would resize the other one instead.
+TEST(TpPaneScrolledLayoutManager, ResizeReachesOnlyItsOwnLayout)
+{
+    Layout other, l;
+    aw::Reference<TpPaneScrolledLayoutManager> m(new TpPaneScrolledLayoutManager);
+    m->addInfo(other.layout.get(), 200, 1000, Rectangle(0, 0, 200, 300));
+    m->addInfo(l.layout.get(), 200, 1000, Rectangle(0, 0, 200, 300));
+    const int runs = l.runs;
+    EXPECT_TRUE(m->resizeLayout(l.layout.get(), Rectangle(0, 0, 200, 500)));
+    EXPECT_EQ(l.runs, runs + 1);
+    EXPECT_EQ(other.runs, runs);
+    double w, h;
+    l.layout->getSize(w, h);
+    EXPECT_EQ(h, 500);
+    Rectangle r;
+    ASSERT_TRUE(m->getVisibleRect(l.layout.get(), r));
+    EXPECT_EQ(r, Rectangle(0, 0, 200, 500));
+}
+
 TEST(TpPaneScrolledLayoutManager, UnchangedOrUnknownAnswersFalse)
 {
     Layout l, stranger;
@@ -74,6 +94,7 @@
     // This rectangle is new to the manager, so the false answer comes from the layout being
     // unknown and not from an unchanged view.
     EXPECT_FALSE(m->scrollLayout(stranger.layout.get(), Rectangle(0, 5, 200, 300)));
+    EXPECT_FALSE(m->resizeLayout(stranger.layout.get(), Rectangle(0, 5, 200, 300)));
     EXPECT_FALSE(m->updateFullSize(stranger.layout.get(), 1, 1));
     EXPECT_EQ(stranger.runs, 0);
 }
